In the price-list picker, the count text gives just the number of listed items. Once a search or category hides part of the list, nothing says how much is hidden. Show the size of the whole list beside the count then, and keep it current when the price list changes.

`countText()` joins `m_items.count()` to the translated word for `items`. That count is the number of items in the model, so it already reflects the filter. With 12 items in the price list and a search that matches 3, the text is "3 items", exactly what an unfiltered list of 3 would give. The user cannot tell a short price list from a narrow filter.

I compare the model's count with the size of the notifier's `items` and add the total only when fewer are shown. The example then reads "3 / 12 items", and a search with no match reads "0 / 12 items". An unfiltered list of 12 stays "12 items", and an empty price list stays "0 items". I could test `m_search` and `m_category` instead, but a filter that lets everything through would then give "12 / 12 items", which tells the user nothing. The translated word stays at the end, so no new translation is needed, and the existing test that expects the text to end with " items" still holds.

The text now depends on a second number, so its notification has to cover that number too. At present `countTextChanged` follows a language change and the model's `countChanged`. If another price list has 20 items and 3 of them match the same search, the model's count may not change, and a binding could keep "3 / 12 items". I therefore also connect the price list notifier's `changed` to `countTextChanged`. Direct connections run in the order they are made, so this one must come after the connection that refills the model on the same signal. That connection is probably made earlier in the constructor, which I have to check. When the count changes as well, the signal goes out twice, which costs one extra read of a short string.

A test should pin down the text without a filter, with a partial match and with no match. It should also replace the price list under an active search so that the number of matches stays the same, and expect both `countTextChanged` and the new total.

@@ -39,8 +39,13 @@
     // in it.
     connect(&m_container.projectConfigNotifierProvider(), &StateNotifierBase::changed, this,
             &PriceListPickerController::refilter);
-    // The count text holds a translated word as well as the number, so it is renewed on a language
-    // change and, below, on a count change.
+    // The count text may name the size of the whole list, which a new price list can change while
+    // the number of items shown stays the same. Connected after the refill above, so the text is
+    // read from the refilled model.
+    connect(&m_container.priceListNotifierProvider(), &StateNotifierBase::changed, this,
+            &PriceListPickerController::countTextChanged);
+    // It also holds a translated word and the number shown, so it is renewed on a language change
+    // and, below, on a count change.
     connect(&m_container.languageNotifierProvider(), &LanguageNotifier::languageChanged, this,
             &PriceListPickerController::countTextChanged);
     connect(&m_items, &PriceListItemsModel::countChanged, this,
@@ -117,8 +122,16 @@
                                   {{u"{error}", *error}});
 }
 
+// While the filter hides items, the number shown is set against the size of the whole list, as in
+// "3 / 12 items".
 QString PriceListPickerController::countText() const {
-    return QString::number(m_items.count()) + u' ' + m_container.trProvider().lookup(u"items");
+    const int shown = m_items.count();
+    const qsizetype total = m_container.priceListNotifierProvider().state().items.size();
+    QString count = QString::number(shown);
+    if (shown < total) {
+        count += QStringLiteral(" / ") + QString::number(total);
+    }
+    return count + u' ' + m_container.trProvider().lookup(u"items");
 }
 
 void PriceListPickerController::setContext(QQuickItem* context) {
